Give the empty-anchor search a shortcut through a tag's attributes. Today it tests for an attribute name at each character it walks back over, even inside a long href value or in a tag with no "=". Documents full of links pay for that. Matches and captured ids must stay exactly as they are.

Once `findEmptyAnchor` has a start, a tag end and the closing `</a>`, it walks `k` back from `tagEnd - 1` to `start + 3` and calls `attributeAt` at each position. That call compares the text with `name` and then with `id`, and it looks for the `=` only after one of them fits. For `<a href="index"></a>` the tag ends at offset 15, so `k` runs from 14 down to 3: twelve calls, most of them inside the quoted value, and none succeeds. The section code runs this search in loops over lines and whole texts, so the waste recurs.

The pattern requires an `=` between the attribute name and its value, with only white space allowed between the name and the `=`. An `=` therefore belongs to at most one candidate name, the one that ends just before it, and walking the `=` signs from the last one back visits the candidates in the same order as walking `k`. I make `attributeAt` take the offset of the `=`, step back over white space, and check that `name` or `id` ends there. A smaller step would be to start `k` just before the last `=`, but an earlier href value would still be tested character by character. I also avoid `lastIndexOf` on the whole text, because in a tag without `=` it would run on past the tag's start, and many such tags could make the search quadratic.

The backward steps need a lower bound, which the forward check got from the loop. I pass `start + 3` as `from`, so neither the white-space run nor the name can reach into `<a` and its first white space, and the length checks keep `nameEnd - 4` and `nameEnd - 2` from falling below it. For `<a href="index"></a>` the new walk makes one call, at offset 7, where `href` is neither name, and the search moves on without a match as before.

For `<a id = "top" name=x></a>` both walks capture `x` at offsets 19 to 20. An empty last value must still fall through: `<a id=a name=""></a>` gives `a` both ways, because `attributeAt` rejects an empty value and the loop continues. Tests should pin these two inputs, along with `id=id=b`, which captures `b`, white space before the `=`, and a tag with no `=` at all. The order of the work stays linear; what shrinks is the work per character.

@@ -45,25 +45,23 @@
     return true;
 }
 
-// The part (?:name|id)\s*=\s*['"]?([^'"\s>]+) tried at k, inside a tag that ends at `tagEnd`.
+// The part (?:name|id)\s*=\s*['"]?([^'"\s>]+) tried with its "=" at `equals` and its name no
+// earlier than `from`, inside a tag that ends at `tagEnd`.
 // What follows the value, ['"]?[^>]*, always matches up to the tag's ">", and no backtracking
 // changes the value: \s* must stop where "=" or the value begins, and a quote left untaken
 // cannot begin a value. So the value is the longest run at its place.
 bool attributeAt(
-    QStringView text, qsizetype k, qsizetype tagEnd, qsizetype *valueStart, qsizetype *valueEnd)
+    QStringView text, qsizetype from, qsizetype equals, qsizetype tagEnd, qsizetype *valueStart,
+    qsizetype *valueEnd)
 {
-    qsizetype j = k;
-    if (literalAt(text, j, tagEnd, u"name", 4))
-        j += 4;
-    else if (literalAt(text, j, tagEnd, u"id", 2))
-        j += 2;
-    else
+    qsizetype nameEnd = equals;
+    while (nameEnd > from && isSpaceUnit(text[nameEnd - 1].unicode()))
+        --nameEnd;
+    const bool named = (nameEnd - from >= 4 && literalAt(text, nameEnd - 4, nameEnd, u"name", 4))
+        || (nameEnd - from >= 2 && literalAt(text, nameEnd - 2, nameEnd, u"id", 2));
+    if (!named)
         return false;
-    while (j < tagEnd && isSpaceUnit(text[j].unicode()))
-        ++j;
-    if (j >= tagEnd || text[j] != QLatin1Char('='))
-        return false;
-    ++j;
+    qsizetype j = equals + 1;
     while (j < tagEnd && isSpaceUnit(text[j].unicode()))
         ++j;
     if (j < tagEnd && (text[j] == QLatin1Char('"') || text[j] == QLatin1Char('\'')))
@@ -125,10 +123,13 @@
         // earlier than one character after "<a" and its first white space; a later start in
         // the same tag sees a subset of these attributes, so if this start finds none, none
         // of them does.
-        for (qsizetype k = tagEnd - 1; k >= start + 3; --k) {
+        // At most one name ends before any "=", so trying each "=" from the last keeps that order.
+        for (qsizetype equals = tagEnd - 1; equals > start + 3; --equals) {
+            if (text[equals] != QLatin1Char('='))
+                continue;
             qsizetype valueStart = -1;
             qsizetype valueEnd = -1;
-            if (attributeAt(text, k, tagEnd, &valueStart, &valueEnd))
+            if (attributeAt(text, start + 3, equals, tagEnd, &valueStart, &valueEnd))
                 return { start, close + 4, valueStart, valueEnd };
         }
         pos = tagEnd + 1;
